Listing a world's saves does more work than it needs, and its ordering rule is hard to follow. Today savesNewestFirst asks for the write time of every entry in the folder, even files that are no saves, and checks each listed autosave's name twice. The order among files of the same time depends on member positions, a flag and a made-up tick of -1 for game.dat. Unrelated files should be passed over by name alone, each name should be judged once, and the ordering should be stated plainly. The listed paths and their order must stay exactly as they are.

savesNewestFirst walks a directory and collects a tuple for each save: the write time, a flag for game.dat, the tick and the path. It sorts the tuples in descending order and returns the fourth member of each. The results match what the header promises, so this is not a wrong list. The trouble is the amount of work done per entry and how much a reader has to decode to see which save comes first.

The extra work comes from the order of the steps in the loop. last_write_time is called right after the name is taken, and only then does the condition ask whether the name is game.dat or passes isAutosaveFileName. A file such as notes.txt therefore has its time requested and is then dropped. The same happens to game.dat when autosavesOnly is true, because gameFile is then false and the name is no autosave name either. For an autosave that is kept, isAutosaveFileName runs once in the condition and again inside tickInName.

The second problem is the encoding. tickInName returns -1 when the name is not an autosave's, and the tuple also carries a bool that says the same thing in another way. The rule that game.dat wins a tie works because true is greater than false and the lambda compares with a > b. The path comes out as std::get<3>. A member added in the middle would silently change either the order or the meaning of that index.

I want tickInName to return std::optional<long long>, empty when the name is not an autosave's. The loop can then call it once and decide from the result: an entry with no tick is skipped if only autosaves are wanted or if its name is not game.dat. That decision comes before any question about the file itself. After it, an entry without a tick can only be game.dat, so the separate flag is no longer needed. The write time and the file type are still read with their own error code, so an unreadable save is skipped without ending the listing.

For the order I prefer a small struct with named members and a comparison function over a tuple with the optional placed inside it. An empty optional compares less than any optional that holds a value, so a plain descending tuple comparison would put game.dat after the autosaves of the same time, which is the reverse of today's rule. The comparison therefore has to look at has_value() before it compares ticks. Merely moving the name check ahead of last_write_time would cure the needless reads, but it would leave the -1, the flag and the numbered member in place.

Take game.dat, autosave-1440.dat and autosave-1500.dat, all with the same write time t. Today their tuples begin (t, true, -1), (t, false, 1440) and (t, false, 1500), and descending order gives game.dat, then 1500, then 1440. With the struct, game.dat has an empty tick and the others hold 1440 and 1500. The times are equal, so the has_value() test puts game.dat first, and the tick comparison puts 1500 before 1440. If autosave-1440.dat has a later time than the other two, it leads in both versions, because the time is compared first.

The last tie-break needs the same care. Two names can carry the same tick if leading zeros are accepted, as the header's wording of decimal digits suggests: autosave-7.dat and autosave-007.dat would both give 7. The tuple then falls through to the path in descending order, so autosave-7.dat comes first. The new comparison must also end with the greater path first. It returns false for two equal elements, as std::sort requires.

Nothing outside this code has to change. The signature and the default argument stay, and so does the form of each path, directory + "/" + name. The loading code in gameInit.cpp and the console listing take the vector in the order it is returned, and autosaves.cpp walks the autosaves-only list, so the order is the thing I must not disturb. The tuple header is no longer needed, and the optional header takes its place.

A test should give several saves one write time and pin the complete order, including game.dat ahead of the ticks and the higher tick ahead of the lower one. A second case should set a newer time on a lower tick and expect it first. A third should put an unrelated file and a directory named like an autosave in the folder, and check that neither is listed with autosavesOnly on or off. The skipped time reads are not observable through the returned list, so I would leave them to reading the loop.

@@ -9,23 +9,46 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <optional>
 
 namespace {
 constexpr const char* AUTOSAVE_PREFIX = "autosave-";
 constexpr const char* AUTOSAVE_SUFFIX = ".dat";
 constexpr const char* GAME_FILE = "game.dat";
 
-/// The tick in an autosave's name; -1 for game.dat, which has none.
-long long tickInName(const std::string& fileName) {
+/// The tick in an autosave's name; nothing when `fileName` does not name an autosave.
+std::optional<long long> tickInName(const std::string& fileName) {
     if (!isAutosaveFileName(fileName)) {
-        return -1;
+        return std::nullopt;
     }
     const std::size_t from = std::char_traits<char>::length(AUTOSAVE_PREFIX);
     // "autosave-1440.dat" keeps what lies between the 9-character prefix and the 4-character
     // suffix: "1440".
     return std::stoll(
         fileName.substr(from, fileName.size() - from - std::char_traits<char>::length(AUTOSAVE_SUFFIX)));
+}
+
+/// A save found in the folder, with what decides its place in the list.
+struct foundSave {
+    std::filesystem::file_time_type written;
+    std::optional<long long> tick; // nothing for game.dat
+    std::string path;
+};
+
+/// Whether `a` is listed before `b`: the newer file first; of files written at the same time,
+/// game.dat, then the higher tick, then the path that compares greater.
+bool listedBefore(const foundSave& a, const foundSave& b) {
+    if (a.written != b.written) {
+        return a.written > b.written;
+    }
+    // An empty optional compares less than any tick, so game.dat needs its own test to come first.
+    if (a.tick.has_value() != b.tick.has_value()) {
+        return !a.tick.has_value();
+    }
+    if (a.tick != b.tick) {
+        return a.tick > b.tick;
+    }
+    return a.path > b.path;
 }
 } // namespace
 
@@ -50,27 +73,28 @@
 
 std::vector<std::string> savesNewestFirst(const std::string& directory, bool autosavesOnly) {
     namespace fs = std::filesystem;
-    using entry = std::tuple<fs::file_time_type, bool, long long, std::string>;
-    std::vector<entry> found;
+    std::vector<foundSave> found;
     std::error_code error;
     // A missing or unreadable directory sets `error` and yields an empty list.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const bool gameFile = name == GAME_FILE && !autosavesOnly;
+        const std::optional<long long> tick = tickInName(name);
+        // The name alone rules out other files, before anything is read about them.
+        if (!tick && (autosavesOnly || name != GAME_FILE)) {
+            continue;
+        }
         std::error_code unreadable;
         // The time and the type are read with their own error code, so an entry that cannot be
         // read is skipped without ending the listing.
         const fs::file_time_type written = it->last_write_time(unreadable);
-        if ((gameFile || isAutosaveFileName(name)) && !unreadable && it->is_regular_file(unreadable)) {
-            found.emplace_back(written, gameFile, tickInName(name), directory + "/" + name);
+        if (!unreadable && it->is_regular_file(unreadable)) {
+            found.push_back({written, tick, directory + "/" + name});
         }
     }
-    // Tuples compare member by member, and a > b gives descending order: newest time, then
-    // game.dat (true) before an autosave of the same time, then the larger tick, then the path.
-    std::sort(found.begin(), found.end(), [](const entry& a, const entry& b) { return a > b; });
+    std::sort(found.begin(), found.end(), listedBefore);
     std::vector<std::string> paths;
-    for (const entry& save : found) {
-        paths.push_back(std::get<3>(save));
+    for (const foundSave& save : found) {
+        paths.push_back(save.path);
     }
     return paths;
 }
